The staff search field can only be driven with the mouse once its list is open. The arrow keys do nothing to the offered lines, Enter cannot choose one, and Escape does not close the list. Someone entering salaries from the keyboard has to reach for the mouse for every name. Up, Down, Page Up and Page Down should move a visible highlight through the open list, Enter should choose the highlighted line, and Escape should close just the list. Down should also open a closed list. Enter with no line highlighted must keep working as today.

The field watches its line edit through eventFilter, and the switch there reacts to FocusOut, MouseButtonPress, Hide, Move and Resize. A KeyPress falls into the default branch and does nothing, and the comment at the end of the function says that events are only observed. An open list therefore ignores the keyboard completely. The only gesture in that switch that opens the list is a mouse press.

The keys arrive at the line edit and not at the list, because the list must not take the focus. The switch already closes the list on FocusOut, so moving the focus into the view to get its built-in key handling would close the list at once. That rules out the obvious shortcut. The right place for the keys is the filter that already sees everything the line edit receives.

Moving through the lines needs a notion of the current line. I could keep a row number in the class, but the QListView already has a current index with a selection that follows it. Using that index means no extra state to keep in step with the view, and the public shape of the class stays the same. When nothing is highlighted the index is invalid and its row() is -1, which is a convenient starting point for the arithmetic.

The delegate has to show the highlight. Today it fills a row with theme::seedPale only when State_MouseOver is set, and it always draws the text in theme::textPrimary. If the keyboard line simply reused that fill, a resting mouse pointer and the highlight could tint two rows identically, and the user could not tell which one Enter takes. So a row with State_Selected gets the same fill, but its text is drawn in theme::seed. A row that is merely hovered looks as it does now.

The movement itself is a small pure function of the key, the current row and the row count. Down goes to the next row and wraps from the last row to the first. Up goes to the previous row and wraps from the first row, or from no highlight, to the last. The page keys move by MaxListHeight / LineHeight, which is 200 / 34 and so 5 rows, and they stop at the ends instead of wrapping. Home and End stay with the text cursor, since the user is still editing a search text.

Take an open list of eight rows with nothing highlighted. At present Down reaches the default branch and no row changes. With the new handling the first Down gives row 0 and the second gives row 1, while Up from row 0 gives row 7. Page Down from the initial -1 gives row 4, the next one would give 9 and is held to 7, and Page Up from 7 gives 2 and then 0. Each move also scrolls the view, so a row below the visible part comes into sight.

Enter needs the most care, because one owner of this field is the salary entry dialog, and Enter in a QDialog can trigger its default button. With a highlighted row the filter calls pick with that row and returns true, so the same key press does not go on to submit the form. With no highlighted row the event passes through exactly as before. The class documents pick as doing what a click does, so the owner hears of a keyboard choice in the same way as of a mouse choice.

Escape has the same problem in reverse. A QDialog closes on Escape, so a user who only wants to dismiss the suggestions would lose the whole form. While the popup is visible, Escape now calls setShowList(false) and is consumed. The text is left alone and the owner is not told of any choice. A second Escape finds no visible popup and reaches the dialog as it does today.

Down also opens a closed list, which matters to someone who arrives in the field with Tab and has no way to see the offers without editing the text. It calls setShowList(true), the same call as the mouse press, and highlights nothing yet, so the next Down lands on the first row. I test showList as well as the popup here: when the list is wanted but nothing matches, there is nothing to open and the key passes on.

Keys with modifiers should stay out of this. Ctrl, Shift or Alt combined with an arrow or Enter may mean something to the line edit or to the window, so any held modifier leaves the event untouched. The one exception is KeypadModifier, which Qt sets for keys on the numeric pad. I clear that flag before comparing with Qt::NoModifier, so that the keypad's Enter and arrows work like the main ones.

The highlight also has to survive updateList. That function replaces shown and then refills the model, which most probably resets the view's current index. The salaries tab hands in its rows again through setStaff, so a rebuild could drop the highlight while the user is moving through the list. Keeping the row number would be wrong, since the rows may have shifted. I therefore read the id of the highlighted row before shown is replaced and look for that id among the new rows after the popup has been placed and raised.

For example, suppose the row with id "23" is highlighted at index 6 and a narrower text leaves it at index 1. Restoring by number would find no row 6, or a different person in a longer list, whereas restoring by id highlights index 1. If that person is no longer offered, nothing is highlighted and Enter goes back to its old meaning. A row without an id yields an empty text, and its highlight is simply not carried over.

Hiding must forget the highlight. Otherwise a list closed with Escape would come back with an old line marked, and an Enter meant for the form would choose someone. The hidden branch of updateList therefore clears the selection model, which drops both the selection and the current index. This also keeps the lookup of the highlighted id safe: shown is replaced while the popup is hidden, and a valid index left over from before could otherwise point past its end.

A test should open the list, send keys to the line edit and check the current index of listView, including the wrap at both ends and the page limits. It should check that Enter on a highlighted row reports that row's id once, and that Enter without a highlight still reaches the parent widget. It should also check that Escape leaves the text unchanged, clears isListShown and is not passed to the parent while the list is open. Finally, calling setStaff with reordered rows should keep the same person highlighted.

@@ -4,7 +4,9 @@
  * lead to updateList, which recomputes the offered rows and then fills and shows the popup or
  * hides it. Choosing a line runs pick, which writes the label and reports the id. A pick does not
  * set selectedId: that holds the last value the owner handed in, and the owner returns the choice
- * through setSelectedId.
+ * through setSelectedId. While the list is open the keyboard can drive it too: eventFilter moves a
+ * highlight over the lines and picks the highlighted one on Enter. The highlight is the list
+ * view's own current index.
  */
 #include "screens/crm_carpet/staff_search_field.h"
 
@@ -17,6 +19,8 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -47,10 +51,13 @@
         // at the end.
         p->save();
         const QRect r = option.rect;
-        if (option.state & QStyle::State_MouseOver)
+        // The line that Enter takes also has coloured text, so it cannot be confused with a line
+        // that only lies under the mouse.
+        const bool highlighted = option.state.testFlag(QStyle::State_Selected);
+        if (highlighted || option.state.testFlag(QStyle::State_MouseOver))
             p->fillRect(r, theme::seedPale);
         p->setFont(CrmTheme::font(13));
-        p->setPen(theme::textPrimary);
+        p->setPen(highlighted ? theme::seed : theme::textPrimary);
         const QRect textRect = r.adjusted(12, 0, -12, 0);
         const QString label = p->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, textRect.width());
         p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, label);
@@ -61,6 +68,28 @@
         p->restore();
     }
 };
+
+// The row a navigation key leads to in a list of `count` rows, where `current` is -1 when no row
+// is highlighted. The arrows wrap around, the page keys stop at the ends. Other keys give nothing;
+// Home and End among them, as they move the text cursor.
+std::optional<int> rowAfterKey(int key, int current, int count)
+{
+    constexpr int pageStep = StaffSearchField::MaxListHeight / StaffSearchField::LineHeight;
+    switch (key) {
+    case Qt::Key_Down: return current + 1 < count ? current + 1 : 0;
+    case Qt::Key_Up: return current > 0 ? current - 1 : count - 1;
+    case Qt::Key_PageDown: return std::min(count - 1, current + pageStep);
+    case Qt::Key_PageUp: return std::max(0, current - pageStep);
+    default: return std::nullopt;
+    }
+}
+
+void highlightRow(QListView *list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+}
 
 } // namespace
 
@@ -204,13 +233,21 @@
 
 void StaffSearchField::updateList()
 {
+    // The highlighted staff member is remembered by id, because the new rows may put the same
+    // person on another line. It is read before shown is replaced.
+    QString highlightedId;
+    if (popup && list->currentIndex().isValid())
+        highlightedId = textValue(shown.at(list->currentIndex().row()).value(QStringLiteral("id")));
     shown = filtered();
     // showList stays true when nothing matches, so the list comes back by itself once the text
     // matches again.
     const bool visible = showList && !shown.isEmpty() && field->isVisible();
     if (!visible) {
-        if (popup)
+        if (popup) {
             popup->hide();
+            // A list opened again starts without a highlight.
+            list->selectionModel()->clear();
+        }
         return;
     }
     // The popup is built on first use, when the field is visible and window() gives the window it
@@ -258,6 +295,13 @@
     placeList();
     popup->show();
     popup->raise();
+    if (highlightedId.isEmpty())
+        return;
+    for (int row = 0; row < int(shown.size()); ++row)
+        if (textValue(shown.at(row).value(QStringLiteral("id"))) == highlightedId) {
+            highlightRow(list, row);
+            return;
+        }
 }
 
 void StaffSearchField::placeList()
@@ -278,6 +322,39 @@
         switch (event->type()) {
         case QEvent::FocusOut: setShowList(false); break;
         case QEvent::MouseButtonPress: setShowList(true); break;
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Keys of the numeric pad count as plain ones; any other modifier is not for the list.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held != Qt::NoModifier)
+                break;
+            const int key = press->key();
+            if (!popup || !popup->isVisible()) {
+                if (key != Qt::Key_Down || showList)
+                    break;
+                setShowList(true);
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                setShowList(false);
+                return true;
+            }
+            const int current = list->currentIndex().row();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Without a highlight Enter keeps its usual meaning, such as a dialog's default
+                // button.
+                if (current < 0)
+                    break;
+                pick(current);
+                return true;
+            }
+            if (const std::optional<int> row = rowAfterKey(key, current, int(shown.size()))) {
+                highlightRow(list, *row);
+                return true;
+            }
+            break;
+        }
         // updateList finds the field no longer visible and hides the popup, which as a child of
         // the window would otherwise stay on screen.
         case QEvent::Hide: updateList(); break;
@@ -288,8 +365,8 @@
     } else if (popup && watched == popup->parentWidget() && event->type() == QEvent::Resize) {
         placeList();
     }
-    // Events are only observed: the base implementation returns false, so they still reach the
-    // field and the window.
+    // Apart from the keys the list has used, events are only observed: the base implementation
+    // returns false, so they still reach the field and the window.
     return QWidget::eventFilter(watched, event);
 }
 
